The window tests for "Opravit češtinu slovníkem" press F7 only in the source box and provoke the missing dictionary only through F7. What happens to the mended text afterwards goes unchecked. Please cover F7 with the focus in the source box, the result box and on the run button. Also cover a new run after mending, copying the mended text and making it the source, and the missing dictionary reached from the context menu as well. A failed attempt should leave undo availability as it was. A test that stops early must not leave its dictionary setting behind for the next one.

The missing-dictionary test points ROZEDAZOZ_DICTIONARY at /nonexistent/rozedazoz/cs_CZ, presses F7 in Memo1 and expects one error box that mentions hunspell-cs. It then checks that Memo2 still holds the text it had and that the window is visible. That covers one of the two ways into the action. The result box's context menu offers the same action, and nothing here shows that the error reaches the user from there too.

The action also has a life after it succeeds. A user who mends the result then copies it, moves it to the source box or runs the reverse direction again. Each of these reads or replaces the box the action has just changed, so a mistake in how the mended text is put there could show up only at that point. I want tests that go one step past the mending.

The focus matters as well. A shortcut that belongs to the window should answer in whichever control the user happens to be, but a shortcut tied to a single widget would still pass a test that presses the key only there. After a reverse run the natural places are the source box, the result box and the run button, so I take those three as data rows of one test. The row names tell which focus fails.

In that test I look the widget up by objectName, because the main window's header says that every control carries its field name as its objectName. The test sets the focus, checks hasFocus and only then sends F7. Without the hasFocus check, a window that did not become active would look like a broken shortcut, and the failure would point at the wrong thing.

The next-run test keeps the text of the first reverse run in restored, presses F7 and expects kMended, then clicks btnpreloz again. The run reads the source box, so Memo2 must show restored once more and not something derived from the mended text. A second F7 must give kMended again, because the input is the same. One Ctrl+Z after that must return to restored, which shows that the second mending is also a single undo step.

For the hand-over I select everything in Memo2 and click Button3, then compare the clipboard with kMended. Button4 then has to put the same text into Memo1. Both buttons are described in the window's header as working on the result box, so the expectation follows from what they promise. I compare whole strings rather than fragments, since a lost diacritic is exactly the kind of damage a copy could cause.

The missing-dictionary test becomes data-driven with a boolean column fromMenu. With fromMenu false it does what it does today: F7 in Memo1, one error box, text unchanged. With fromMenu true it opens the context menu, triggers its last action and closes the menu, and then meets the same checks. I prefer this to a second test function, because the expectations are identical and should not be able to drift apart.

That branch raises a problem with the environment variable. Today the test calls qunsetenv straight after the key press, which is safe because no check comes before it. The menu branch has to verify that the menu exists and has actions, and a failing QVERIFY returns from the function at once. If OpenContextMenu gave a null pointer, an inline qunsetenv after the branch would never run, and ROZEDAZOZ_DICTIONARY would still be /nonexistent/rozedazoz/cs_CZ for whatever runs next.

So the reset moves into a cleanup slot. Qt Test calls cleanup after each test function and after each data row, whether the function passed, failed or was skipped. In the same null-menu case the variable is then gone before the next row or test starts. A small guard object on the stack would work too, but the slot is the framework's own place for this, and it also covers any later test that sets the variable. The qunsetenv in initTestCase stays, because it removes a value inherited from the developer's shell before the first test.

One consequence is that the variable is still set while the missing-dictionary checks run. They only read the collected error texts, the memo and the window, so I see nothing there that would open the dictionary again.

I also want the failed attempt to leave the undo history alone. The text comparison alone would not notice a step that replaces the text with itself, after which Ctrl+Z would appear to do nothing. The test therefore records isUndoAvailable on Memo2's document before the attempt and compares it afterwards. I compare with the recorded value rather than with false, because whether a plain run leaves something to undo is not this test's business. If undo were already available before the attempt, the comparison could not detect an extra step, but the memo's header says that SetText wipes the history, so after a run it is probably unavailable. The document type gets its own include instead of arriving through another header.

The new tests that need real mending start with REQUIRE_DICTIONARY, so they are skipped on a system without the Czech dictionary. The missing-dictionary rows do not need it, since they point the program elsewhere, and they keep running with or without hunspell-cs. All of them collect errors through ErrorBoxes, so an unexpected error shows up in a comparison and no modal box blocks the run.

I leave two things out on purpose. I do not pin what F7 does on the forward tab, because I would have to check first whether the action is meant to apply there. I also do not spell out further Czech sentences: kMended already fixes what the dictionary should give for this input, and word-level mending probably belongs to the lexicon's own tests. The comment at the top of the file gains the new ground, so that a reader knows that the steps after mending are covered here too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The window's dictionary action, "Opravit češtinu slovníkem": F7 or the
 // result box's context menu mends the result box in place, as one step that
-// Ctrl+Z takes back; a missing dictionary ends in the error box.
+// Ctrl+Z takes back; a missing dictionary ends in the error box. The mended
+// text can be copied and made the source, and the next run replaces it.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 #include "lexicon/lexicon.h"
 #include "window_test_support.h"
@@ -46,8 +48,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void f7MendsInPlaceAndCtrlZTakesItBack();
+    void f7MendsFromEachFocus_data();
+    void f7MendsFromEachFocus();
     void contextMenuOffersTheActionLast();
+    void nextRunReplacesTheMendedText();
+    void mendedTextIsCopiedAndBecomesTheSource();
+    void missingDictionaryShowsTheErrorBox_data();
     void missingDictionaryShowsTheErrorBox();
 
 private:
@@ -60,6 +68,10 @@
     qputenv("XDG_CACHE_HOME", cache_.path().toUtf8());
     qunsetenv("ROZEDAZOZ_DICTIONARY");
 }
+
+// Runs after every test function and data row, also after a failed one: no
+// test hands its dictionary setting on to the next.
+void WindowFixTest::cleanup() { qunsetenv("ROZEDAZOZ_DICTIONARY"); }
 
 // Ends the test function as skipped when the system has no Czech dictionary.
 #define REQUIRE_DICTIONARY()                                                               \
@@ -88,6 +100,27 @@
     QTest::keyClick(window->Memo2, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(window->Memo2->Text(), kMended);
     QVERIFY(window->Memo2->isReadOnly());
+}
+
+void WindowFixTest::f7MendsFromEachFocus_data() {
+    QTest::addColumn<QString>("focused");  // the control's objectName
+    QTest::newRow("source box") << QStringLiteral("Memo1");
+    QTest::newRow("result box") << QStringLiteral("Memo2");
+    QTest::newRow("run button") << QStringLiteral("btnpreloz");
+}
+
+void WindowFixTest::f7MendsFromEachFocus() {
+    REQUIRE_DICTIONARY();
+    QFETCH(QString, focused);
+    ErrorBoxes errors;
+    auto window = AfterReverseRun(kChat);
+    auto* widget = window->findChild<QWidget*>(focused);
+    QVERIFY(widget);
+    widget->setFocus();
+    QVERIFY(widget->hasFocus());
+    QTest::keyClick(widget, Qt::Key_F7);
+    QCOMPARE(errors.Texts(), QStringList());
+    QCOMPARE(window->Memo2->Text(), kMended);
 }
 
 void WindowFixTest::contextMenuOffersTheActionLast() {
@@ -114,18 +147,69 @@
     QCOMPARE(window->Memo2->Text(), restored);
 }
 
+void WindowFixTest::nextRunReplacesTheMendedText() {
+    REQUIRE_DICTIONARY();
+    ErrorBoxes errors;
+    auto window = AfterReverseRun(kChat);
+    const QString restored = window->Memo2->Text();
+    QTest::keyClick(window->Memo1, Qt::Key_F7);
+    QCOMPARE(window->Memo2->Text(), kMended);
+
+    // The run reads the source box, so it gives what it gave before.
+    Click(window->btnpreloz);
+    QCOMPARE(window->Memo2->Text(), restored);
+    QTest::keyClick(window->Memo1, Qt::Key_F7);
+    QCOMPARE(errors.Texts(), QStringList());
+    QCOMPARE(window->Memo2->Text(), kMended);
+
+    Click(window->Memo2);
+    QTest::keyClick(window->Memo2, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window->Memo2->Text(), restored);
+}
+
+void WindowFixTest::mendedTextIsCopiedAndBecomesTheSource() {
+    REQUIRE_DICTIONARY();
+    ErrorBoxes errors;
+    auto window = AfterReverseRun(kChat);
+    QTest::keyClick(window->Memo1, Qt::Key_F7);
+
+    window->Memo2->selectAll();
+    Click(window->Button3);
+    QCOMPARE(QApplication::clipboard()->text(), kMended);
+    Click(window->Button4);
+    QCOMPARE(window->Memo1->Text(), kMended);
+    QCOMPARE(errors.Texts(), QStringList());
+}
+
+void WindowFixTest::missingDictionaryShowsTheErrorBox_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("F7") << false;
+    QTest::newRow("context menu") << true;
+}
+
 void WindowFixTest::missingDictionaryShowsTheErrorBox() {
-    // Runs with or without hunspell-cs: the dictionary is pointed elsewhere.
+    // Runs with or without hunspell-cs: the dictionary is pointed elsewhere
+    // until cleanup().
+    QFETCH(bool, fromMenu);
     qputenv("ROZEDAZOZ_DICTIONARY", QByteArray("/nonexistent/rozedazoz/cs_CZ"));
     ErrorBoxes errors;
     auto window = AfterReverseRun(kChat);
     const QString restored = window->Memo2->Text();
-    QTest::keyClick(window->Memo1, Qt::Key_F7);
-    qunsetenv("ROZEDAZOZ_DICTIONARY");
+    const bool undoable = window->Memo2->document()->isUndoAvailable();
+    if (fromMenu) {
+        QMenu* menu = OpenContextMenu(*window);
+        QVERIFY(menu);
+        QVERIFY(!menu->actions().isEmpty());
+        menu->actions().last()->trigger();
+        menu->close();
+    } else {
+        QTest::keyClick(window->Memo1, Qt::Key_F7);
+    }
     QCOMPARE(errors.Texts().size(), 1);
     QVERIFY2(errors.Texts().front().contains(QStringLiteral("hunspell-cs")),
              qPrintable(errors.Texts().front()));
     QCOMPARE(window->Memo2->Text(), restored);
+    QCOMPARE(window->Memo2->document()->isUndoAvailable(), undoable);
     QVERIFY(window->isVisible());
 }
 
